The GUI tests of the firmware update only cover an update that goes ahead. The test host always serves a file and always agrees that the configuration is kept, so the two ways a fitter can stop an update are never exercised through its windows. Please cover both: cancelling the file choice, and not going on when the configuration is to be kept. In each case the update must return normally and leave the unit as the programmer, with its bootloader never addressed. The successful update should also confirm that the configuration question was asked once.

The recorder that stands in for the program around the update can only say yes. Its `keep_configuration` returns a literal `true`, and its `choose_file` returns `file`, which is a plain `std::string`. The `FirmwareHost` interface gives both calls a second answer: no file when the fitter cancelled, and `false` when the update must not go ahead. Those answers protect a working unit from having its flash erased against the fitter's wish, so they deserve a test that passes through `run_firmware_update` and its windows.

The string member also hides a trap. A recorder whose `file` is never set does not behave like a cancelled dialog: `choose_file` returns an optional that holds an empty string, so `has_value()` is true and the update receives an empty path. If `file` is itself a `std::optional<std::string>`, the same untouched recorder returns `std::nullopt`, which is what the interface defines as cancelling. The assignment `host.file = file` in the successful update keeps compiling and still serves the same path.

For the other answer I add a member `keeps` that defaults to `true`, so the existing test gets the reply it gets today. With `keeps = false`, `keep_configuration` returns `false` where it now returns `true`. I prefer this to a second recorder class, because the two would differ in one return value only. I also count how often each question is asked. Without the counts, a test of a refused update could pass because the update stopped for some other reason before it ever reached the question.

Both refusals have the same outcome, so one helper runs the update and checks it. It opens a simulated unit, runs in `kFirmwareSwitch` mode and expects 1, because `update_firmware` documents 0 for autoflash mode only. It then checks that the programmer still has the variant `Programmer64`, that the bootloader's `commands` are empty and that `erases` is 0. The variant is the sharpest of these checks, since a unit that was told to restart into its bootloader would no longer be there as the programmer. The status widgets stay null, which `FirmwareWindowStates` allows.

The simulated user needs a little more care. In the successful update the user waits for the closing message and then ends its own timeout by returning false. A refused update probably ends without any message, but I don't want the test to hang if one is shown and waited for. The user in the helper therefore closes whatever message is open and always returns true. That timeout would outlive the helper and keep a pointer to a destroyed `std::function`, so something has to stop it.

At present `act_as_user` discards the ID that `g_timeout_add` returns, so a caller has no way to stop the user from outside. I let it return the ID, and the helper passes it to `g_source_remove` as soon as the update has returned. Callers that ignore the result are unaffected. The ID is certain to be valid at that point, because this user never returns false and so its source is never removed by GLib itself.

There are things I deliberately leave unpinned. The interface does not say whether the connection's tool windows are closed or the status rows cleared before the fitter is asked, so the new cases don't check either. I check the progress window only after the update has returned, when `progress_window` must be null. A message on refusal is tolerated but not required. Pinning any of this more tightly would turn a guess about the order of steps into a requirement.

The cancelled case starts from an untouched recorder and expects `files_asked` to be 1. The refused case serves a valid image of 40,000 bytes, so that the file cannot be the reason for stopping, and expects `configurations_asked` to be 1. The successful update gains the same check on `configurations_asked`, next to the check that the tool windows were closed once. That ties the two tests together: the question is asked in both, and the answer alone decides whether the unit is written.

@@ -63,14 +63,25 @@
     return found;
 }
 
-// The program around the update, as a recorder: serves the file to write
-// and counts the tool windows closed.
+// The program around the update, as a recorder: gives the fitter's answers
+// and counts what it was asked and the tool windows closed.
 struct HostRecorder final : FirmwareHost {
-    std::string file;
+    std::optional<std::string> file; // the file to write; nothing: cancelled
+    bool keeps = true;               // false: the fitter chose not to go on
+    int files_asked = 0;
+    int configurations_asked = 0;
     int tool_windows_closed = 0;
-    std::optional<std::string> choose_file(const FirmwareWindowStates&) override { return file; }
+    std::optional<std::string> choose_file(const FirmwareWindowStates&) override
+    {
+        ++files_asked;
+        return file;
+    }
     void close_tool_windows() override { ++tool_windows_closed; }
-    bool keep_configuration() override { return true; }
+    bool keep_configuration() override
+    {
+        ++configurations_asked;
+        return keeps;
+    }
 };
 
 // The main window's key press, as the program connects it.
@@ -104,10 +115,11 @@
 
 // The user: runs f every few milliseconds of real time while the code under
 // test runs its event loops, until f returns false. (An idle source would
-// keep events pending for ever.)
-void act_as_user(std::function<bool()>* f)
-{
-    g_timeout_add(
+// keep events pending for ever.) Returns the timeout's source ID, for a user
+// whose f never returns false: the test stops it with g_source_remove.
+guint act_as_user(std::function<bool()>* f)
+{
+    return g_timeout_add(
         5, [](gpointer data) -> gboolean { return (*static_cast<std::function<bool()>*>(data))(); },
         f);
 }
@@ -222,11 +234,51 @@
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(status)), "");
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(hardware)), "");
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(serial)), "");
+    EXPECT_EQ(host.configurations_asked, 1);
     EXPECT_EQ(host.tool_windows_closed, 1);
     EXPECT_TRUE(s.bootloader.marker_valid());
     g_object_unref(status);
     g_object_unref(hardware);
     g_object_unref(serial);
+}
+
+// Runs an update that the host's answers stop, with a user who closes any
+// message that comes up, and checks that the unit was left alone.
+void expect_update_leaves_unit_alone(HostRecorder& host)
+{
+    test::SimUnit s;
+    ASSERT_EQ(s.open(), OpenResult::Programmer);
+    FirmwareState fw;
+    FirmwareWindowStates states{s.link, fw};
+    states.host = &host;
+    std::function<bool()> user = [] {
+        close_message_window();
+        return true;
+    };
+    const guint source = act_as_user(&user);
+    EXPECT_EQ(run_firmware_update(states, kFirmwareSwitch), 1);
+    g_source_remove(source);
+    EXPECT_EQ(fw.progress_window, nullptr);
+    EXPECT_EQ(s.programmer.variant(), sim::Variant::Programmer64);
+    EXPECT_TRUE(s.bootloader.commands.empty());
+    EXPECT_EQ(s.bootloader.erases, 0);
+}
+
+TEST_F(FirmwareGui, CancelledFileChoiceLeavesTheUnitAlone)
+{
+    HostRecorder host;
+    expect_update_leaves_unit_alone(host);
+    EXPECT_EQ(host.files_asked, 1);
+}
+
+TEST_F(FirmwareGui, ConfigurationNotKeptLeavesTheUnitAlone)
+{
+    test::TempFolder dir;
+    HostRecorder host;
+    host.file = dir.write_bytes("new.bin", test::firmware_file(40'000));
+    host.keeps = false;
+    expect_update_leaves_unit_alone(host);
+    EXPECT_EQ(host.configurations_asked, 1);
 }
 
 TEST_F(FirmwareGui, FileDialogKeepsTheLinkServicedAndRemembersTheFolder)
